A branded launcher has its own autostart entry, named by its product id. If the same installation already wrote an entry under the unbranded name, before it had an id, nothing here cleans that one up. Disabling autostart leaves it behind, so the launcher keeps coming back at login, and enabling autostart leaves two entries that start the same program.

On Linux, both operations should also clear the leftover unbranded entry when it runs this very launcher. An unbranded entry that runs another program must stay, and so must the leftover when the new entry cannot be written.

`AutostartEntryName` gives a launcher without a product id of its own the fixed unbranded name, and gives a branded one its id followed by ".desktop". Its comment already says that entries written before branded launchers existed still carry the unbranded name. `EnableAutostart` and `DisableAutostart`, however, each work on one path, the one that `AutostartEntryPath` returns for the current product id. Once a program folder gains an id, neither function touches the file it wrote under the former name.

The consequence is more than clutter. The entry is meant to bring the launcher back after a shutdown that it requested, and the launcher probably calls `DisableAutostart` when it starts so that this happens once. With a leftover under the unbranded name, that call removes the id-named file, or finds none, and the old file survives. The desktop then starts the launcher at every login. If `EnableAutostart` runs as well, two files start the same program.

Take a launcher in /opt/com.example.game with the id com.example.game, whose autostart folder holds an unbranded entry with an Exec line for the program in that folder. Today `DisableAutostart` calls `fs::remove` on com.example.game.desktop and returns, so the unbranded entry is still there. With the new lines it goes on to read the unbranded entry, finds that its Exec line equals the one this launcher would write, and removes it too. If that Exec line names a program in /opt/com.example.other instead, the comparison fails and the file stays.

That second case decides the design. Removing the unbranded name unconditionally would be shorter, but the name is shared: an unbranded launcher on the same account uses it legitimately. The header promises that one launcher starting up never removes the entry another wrote before a shutdown, and an unconditional removal would break that promise. The file name cannot tell whose entry it is, whereas the Exec line can, because it holds the full path of the program.

To compare reliably, the writer and the check should build the line from the same code. I move the construction of the program path into `ExecLine`, which returns "Exec=" followed by `AutostartExecValue` of that path, and `EnableAutostart` writes that result. The bytes written to the file stay the same, which matters because the existing test compares the text up to the Terminal line. Comparing the escaped line as a whole also spares me an unescaping routine: a path with spaces is quoted on both sides in the same way. This assumes that the earlier entry was escaped by the same rules, which is probably so; if it was not, the check fails and the file stays, as it does today.

`RunsThisLauncher` lets the first line that begins with "Exec=" decide. In a desktop entry the main group comes before any action group, so the first such line is the one that the desktop runs at login. If somebody has added arguments to it, the line no longer equals ours and I leave the file alone, because it has become that person's own entry. A missing, unreadable or empty file yields no such line, so the function returns false and nothing is removed.

For the location I take the parent folder of the entry path that both functions already hold. That keeps the choice of the configuration folder where it is. When the launcher is unbranded, the constructed path equals `entry`, and `RemoveUnbrandedEntry` returns before it opens anything. Without that comparison, `EnableAutostart` in an unbranded launcher would write its entry, recognise it as its own and delete it at once.

The order in `EnableAutostart` matters too. If the new file cannot be opened or written completely, the old entry may be the one thing that still brings the launcher back. I therefore close the stream first, so that a failure while flushing becomes visible in its state, and clear the leftover only if the stream is still good. The early returns for an empty path and for a folder that cannot be created already come before this point, so they leave the leftover alone as well. In `DisableAutostart` there is no such dependency, and the leftover is handled after the regular removal whatever that removal's outcome. Errors stay silent, through a `std::error_code` like the one already used there.

The literal for the unbranded name is now needed in two places, so it becomes `kUnbrandedEntryName`, and `AutostartEntryName` returns it. The returned text is the same as before. The helpers sit in an unnamed namespace because no other file needs them, and the declared functions keep their signatures. `std::getline` is now called here, so I include `<string>` directly.

A test should use a program folder whose config.xml holds a valid id and place an unbranded entry with this program's Exec line beside the branded one. After `DisableAutostart` both files should be gone, and after `EnableAutostart` the branded one alone should exist. With another program's path in the Exec line, the unbranded file should survive both calls. A further case should make the branded path unwritable, for instance by putting a folder there, and check that the leftover stays after `EnableAutostart`. Finally, the unbranded launcher should still find its own entry after enabling, which guards the path comparison.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "norvcore/norv_api.h"
@@ -9,6 +10,44 @@
 #include "system/home_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's file name for a launcher without a product id of its own, and
+// for any launcher before branded ones existed.
+constexpr const char* kUnbrandedEntryName = "Kestrow.desktop";
+
+// The entry's line that runs the launcher in the program folder, without its
+// line feed.
+std::string ExecLine() {
+    const fs::path program = fs::path(utf8FromWide(NorvAPI::GetAppPath())) / "kestrow";
+    return "Exec=" + AutostartExecValue(program.string());
+}
+
+// True when the entry file runs this very launcher. The first Exec line
+// decides: it belongs to the [Desktop Entry] group, which precedes any other.
+// A line that someone changed by hand is no longer ours.
+bool RunsThisLauncher(const fs::path& entry) {
+    constexpr std::string_view kKey = "Exec=";
+    std::ifstream file(entry, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kKey.size(), kKey) == 0) return line == ExecLine();
+    }
+    return false;
+}
+
+// Removes the entry this launcher wrote before it had a product id, which lies
+// beside `entry`, its present one. The unbranded name is shared, so an entry
+// that runs another launcher stays.
+void RemoveUnbrandedEntry(const fs::path& entry) {
+    const fs::path unbranded = entry.parent_path() / kUnbrandedEntryName;
+    if (unbranded == entry || !RunsThisLauncher(unbranded)) return;
+    std::error_code error;
+    fs::remove(unbranded, error);
+}
+
+}  // namespace
 
 std::filesystem::path AutostartEntryPath() {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
@@ -28,7 +67,7 @@
     // An unbranded launcher keeps the name it always had, which entries
     // written before branded launchers existed still carry.
     if (productId == L"kestrow" || !NorvUserPlaces::IsProductId(productId))
-        return "Kestrow.desktop";
+        return kUnbrandedEntryName;
     return utf8FromWide(productId) + ".desktop";
 }
 
@@ -75,18 +114,20 @@
     std::error_code error;
     fs::create_directories(entry.parent_path(), error);
     if (error) return;
-    const std::string program =
-        (fs::path(utf8FromWide(NorvAPI::GetAppPath())) / "kestrow").string();
+    const std::string exec = ExecLine();
     std::ofstream file(entry, std::ios::binary | std::ios::trunc);
     // Terminal=false: at login the launcher draws a desktop window; without a
     // display it has no user to show anything to anyway.
     file << "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Kestrow\n"
-            "Exec="
-         << AutostartExecValue(program)
+         << exec
          << "\n"
             "Terminal=false\n";
+    // Only a complete new entry replaces the old one: until then the old one
+    // may be all that brings the launcher back.
+    file.close();
+    if (file) RemoveUnbrandedEntry(entry);
 }
 
 void DisableAutostart() {
@@ -94,4 +135,6 @@
     if (entry.empty()) return;
     std::error_code error;
     fs::remove(entry, error);
+    // Left in place, it would start the launcher at every login.
+    RemoveUnbrandedEntry(entry);
 }
